In `GeState::execute`, the SIGNAL case is hard to follow. It mixes the stall rule, the check for the END after the SIGNAL, the interrupt, and the jump, call and return kinds in nested branches. It also repeats rules that appear elsewhere: the END check is written twice, returning from a call is written out for both RET and the return signal, and JUMP and CALL each spell out the same address formula. Please restructure this flow control so that each of these rules is stated once and SIGNAL reads straight through. Lists must run exactly as they do today.

The switch in `execute` handles flow control inline, and most of its cases are a few lines long. SIGNAL is the exception. Its case extracts the kind from bits 16-23 of the data, applies a stall rule, and then splits into three outer branches, one of which has a four-way chain inside it. To learn where the list goes after a given SIGNAL, I have to follow `next` through all of that, and some paths leave it at its default of `pc + 4` without saying so.

The repetition is the second problem. Both the flow kinds and the interrupt kinds read the word at `pc + 4` and test its top byte against `cmd::end`, once negated and once not. RET and the return signal each test `call_stack`, take `back()` and call `pop_back()`. JUMP and CALL both contain `((base | data) + offset) & 0x0FFFFFFCu`. A correction to any of these rules has to be made twice, and nothing in the code links the two copies.

This is a rewrite of structure, so the existing results are the specification. There are three groups of kinds. Those below `cmd::signal_jump`, which is 0x10, raise an interrupt. Those from 0x10 to 0x12 jump, call or return. Those above `cmd::signal_return` are counted through `trace_unhandled`, and the list goes on at the next word. A flow kind without an END after it is counted under the same key and also goes on at the next word, so those two outcomes can share one branch.

I put the small rules in free functions in the anonymous namespace. `signal_kind` extracts the kind, `list_target` computes the address for JUMP and CALL, `fetch_pair_end` answers whether the word at an address is an END and hands it back, and `pop_return` takes the latest return address or a fallback. None of them needs private access: `base` and `offset` are public members, and `pop_return` receives the stack by reference. I include `<vector>` directly because that signature names the type.

The body of SIGNAL cannot become a free function in the same way, because the call kind uses `push_return`, which is private in `GeState`. A new member function would mean changing the class declaration, and opening up `push_return` just for this would be worse. A lambda inside `execute` has the member's access and captures `memory`, so `run_signal` is one. It takes the address and data of the SIGNAL and returns the address where the list continues.

I also considered decoding the SIGNAL and its END into one small record before acting on it. That looks tidy, but it moves a read. Today the interrupt branch calls `signal_sink` first and fetches the word at `pc + 4` afterwards. The sink is arbitrary code bound from outside, and it could write guest memory, including that word. Reading early would then act on a stale word, so `run_signal` keeps the order and a comment gives the reason.

The stall rule stays in the switch case, not in the lambda. It returns from `execute` with `pc` unchanged, whereas everything in `run_signal` answers with an address to continue from. If the lambda reported "not yet" through its return value, the loop would need a sentinel or a second result. The condition remains the same: a kind up to and including 0x12, a nonzero `stall`, and `pc + 4 == stall`. Higher kinds are still not held back there.

Take a jump signal at 0x08800000 with the word 0x0E100880, followed by 0x0C004000. The data is 0x100880, so the kind is 0x10. At present the code fetches the END and builds the target from `(data & 0xFFF) << 16`, which is 0x08800000, and `end_word & 0xFFFC`, which is 0x4000. `next` becomes 0x08804000. In `run_signal` the same pair passes the END check, skips the return and call tests, and reaches the same expression, so the answer is again 0x08804000.

With 0x0E110880 as the first word, the kind is 0x11. The present code pushes 0x08800008 and goes to 0x08804000, or goes to 0x08800008 if `push_return` refuses. The new code calls `push_return` with the same address, key 0xE11 and data, and returns `after_pair` on refusal. Only one push is attempted, so a refusal is presumably still counted once, since the counting belongs to `push_return`.

The two kinds of return differ in one detail that the shared helper must keep. With an empty `call_stack`, RET leaves `next` at `pc + 4`, while the return signal goes to `pc + 8` to step over its END. If the helper had a single built-in fallback, one of them would be wrong, and for the signal the END would run as an ordinary command and finish the list. `pop_return` therefore takes the fallback as an argument: RET passes `next`, and the signal passes `after_pair`.

`list_target` reads `base` and `offset` from the state at the moment it is called, as the inline formula does. The order in CALL also stays the same: the return address is pushed first, and the target is computed only if the push succeeds. I leave the signal target out of that helper on purpose. It is assembled from two words and uses neither `base` nor `offset`, so sharing would suggest a relationship that does not exist.

A flow signal whose following word lies outside guest memory also needs care. `fetch` answers false there, which today leads to the unhandled count and a continuation at `pc + 4`. `fetch_pair_end` tests the fetch first and looks at the word only if it succeeded, so the result does not change. For kinds above 0x12, the `||` in `run_signal` stops before any fetch, which matches the present code in not reading the next word for them.

Callers should notice nothing. The GE module passes a list's address and stall to `execute` and keeps the result as the next position, so the returned addresses matter as much as the draws do. The signature is unchanged. The values given to `signal_sink` are unchanged too: the low 16 bits of the data, with the address right after the SIGNAL and not the one after the pair.

Tests should pin down the boundaries. Kinds 0x0F, 0x10, 0x12 and 0x13 are worth a case each, with an END after the SIGNAL. A stall at `pc + 4` should return the SIGNAL's own address for the first three, and resuming with a later stall should run the pair once. RET and the return signal on an empty stack should land 4 and 8 bytes on. The most valuable case is a sink that overwrites the following word with an END, because it fixes the order of the sink and the read.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "kit/gpu/ge_commands.h"
 #include "kit/gpu/ge_state.h"
@@ -64,6 +65,28 @@
     return true;
 }
 
+// The kind of a SIGNAL: bits 16-23 of its data.
+uint32_t signal_kind(uint32_t data) { return (data >> 16) & 0xFF; }
+
+// Where a JUMP or CALL with this data goes.
+uint32_t list_target(const GeState& state, uint32_t data) {
+    return ((state.base | data) + state.offset) & 0x0FFFFFFCu;
+}
+
+// Whether the word at `address`, right after a SIGNAL, is the END that belongs to it.
+bool fetch_pair_end(const corvane::GuestMemory& memory, uint32_t address, uint32_t& end_word) {
+    return fetch(memory, address, end_word) && (end_word >> 24) == cmd::end;
+}
+
+// Takes the latest return address off the stack; `otherwise` when there is none.
+uint32_t pop_return(std::vector<uint32_t>& call_stack, uint32_t otherwise) {
+    if (call_stack.empty())
+        return otherwise;
+    const uint32_t address = call_stack.back();
+    call_stack.pop_back();
+    return address;
+}
+
 }  // namespace
 
 uint32_t GeState::execute(const corvane::GuestMemory& memory, uint32_t start, uint32_t stall, bool& done) {
@@ -83,6 +106,33 @@
     if (trace)
         std::fprintf(stderr, "[ge-list] run %llu from %s\n", static_cast<unsigned long long>(run),
                      corvane::hex32(start).c_str());
+
+    // Runs the SIGNAL at `address` and answers where the list goes on.
+    const auto run_signal = [&](uint32_t address, uint32_t data) -> uint32_t {
+        const uint32_t kind = signal_kind(data);
+        const uint32_t after_signal = address + 4;
+        const uint32_t after_pair = address + 8;
+        uint32_t end_word = 0;
+        if (kind < cmd::signal_jump) {
+            if (signal_sink)
+                signal_sink(data & 0xFFFF, after_signal);
+            // A SIGNAL and the END after it are one pair that raises the interrupt: the
+            // END belongs to the signal, and the list goes on to its FINISH and END.
+            // The END is read only now, because the sink may write guest memory.
+            return fetch_pair_end(memory, after_signal, end_word) ? after_pair : after_signal;
+        }
+        // The other known kinds need their END; without it they count as unhandled too.
+        if (kind > cmd::signal_return || !fetch_pair_end(memory, after_signal, end_word)) {
+            trace_unhandled(0xE00 | kind, data);
+            return after_signal;
+        }
+        if (kind == cmd::signal_return)
+            return pop_return(call_stack, after_pair);
+        if (kind == cmd::signal_call && !push_return(after_pair, 0xE00 | kind, data))
+            return after_pair;
+        // The SIGNAL holds the upper half of the target, its END the lower.
+        return ((data & 0xFFF) << 16) | (end_word & 0xFFFC);
+    };
 
     uint32_t pc = start;
     uint32_t executed = 0;
@@ -108,59 +158,27 @@
             draw_patch(memory, command, data);
             break;
         case cmd::jump:
-            next = ((base | data) + offset) & 0x0FFFFFFCu;
+            next = list_target(*this, data);
             break;
         case cmd::noop:
             break;
         case cmd::call:
             if (push_return(pc + 4, command, data))
-                next = ((base | data) + offset) & 0x0FFFFFFCu;
+                next = list_target(*this, data);
             break;
         case cmd::ret:
-            if (!call_stack.empty()) {
-                next = call_stack.back();
-                call_stack.pop_back();
-            }
+            next = pop_return(call_stack, next);
             break;
         case cmd::end:
             done = true;
             return pc + 4;
-        case cmd::signal: {
-            const uint32_t kind = (data >> 16) & 0xFF;
+        case cmd::signal:
             // A pair whose END lies at the stall address is not written yet: it runs whole
             // when the stall moves on.
-            if (kind <= cmd::signal_return && stall != 0 && pc + 4 == stall)
+            if (signal_kind(data) <= cmd::signal_return && stall != 0 && pc + 4 == stall)
                 return pc;
-            if (kind >= cmd::signal_jump && kind <= cmd::signal_return) {
-                uint32_t end_word = 0;
-                if (!fetch(memory, pc + 4, end_word) || (end_word >> 24) != cmd::end) {
-                    trace_unhandled(0xE00 | kind, data);
-                    break;
-                }
-                const uint32_t target = ((data & 0xFFF) << 16) | (end_word & 0xFFFC);
-                if (kind == cmd::signal_jump) {
-                    next = target;
-                } else if (kind == cmd::signal_call) {
-                    next = push_return(pc + 8, 0xE00 | kind, data) ? target : pc + 8;
-                } else if (!call_stack.empty()) {
-                    next = call_stack.back();
-                    call_stack.pop_back();
-                } else {
-                    next = pc + 8;
-                }
-            } else if (kind > cmd::signal_return) {
-                trace_unhandled(0xE00 | kind, data);
-            } else {
-                if (signal_sink)
-                    signal_sink(data & 0xFFFF, pc + 4);
-                // A SIGNAL and the END after it are one pair that raises the interrupt: the
-                // END belongs to the signal, and the list goes on to its FINISH and END.
-                uint32_t end_word = 0;
-                if (fetch(memory, pc + 4, end_word) && (end_word >> 24) == cmd::end)
-                    next = pc + 8;
-            }
-            break;
-        }
+            next = run_signal(pc, data);
+            break;
         case cmd::finish:
             if (signal_sink)
                 signal_sink(0x10000u | (data & 0xFFFF), pc + 4);
